The tests for AdsSysvar do not check a guard that saves an existing variable without giving it a new value. We want a case showing that creating such a guard leaves the variable as it is, and that a later change made while the guard is alive is undone at the end of the scope when restoring is on, and kept when it is off. Code that protects a variable from changes made by other code depends on this.

AdsSysvar has a two-argument constructor, a name and a restore flag, which saves the current value and writes nothing. The guard at the start of EarlyRestoreAndRefresh uses the other form: it passes L"first" along with the name and the flag, so the guard itself makes the first change. With the two-argument form, the change comes from other code after construction. A mistake in that constructor, such as dropping the restore flag or writing something to the variable, would probably go unnoticed today.

I want a separate test for this, placed before EarlyRestoreAndRefresh. Adding more assertions to that test would mix two concerns, because it is about calling restore() and refresh() explicitly, whereas here the destructor has to do the work. The new test therefore opens an inner scope, creates the guards, changes the variables through the fixture's setters and reads the host again after the scope closes. I use a short, a text and a 3D point with restoring on, since a text involves ownership of a string and a point has several coordinates. A real with restoring off covers the other value of the flag.

The fixture has a setter for text, and the test also relies on its setters for shorts and reals, but a point needs one too. I add setPointVar in the same shape: it fills a zeroed resbuf, sets restype to RT3DPOINT, copies the three coordinates and asserts that acedSetVar answers RTNORM. Calling acedSetVar directly in the test would work, but it would put resbuf details in the middle of a case that is otherwise about guard behaviour. The helper needs no type parameter, because the test changes just one point variable and that one is three-dimensional.

Take ZTESTSHORT, which holds 3. After the save-only guard is constructed, the host must still answer 3, which shows that construction writes nothing. The test then sets 7, and getShort() must still answer 3, because the saved value does not follow the host. When the scope closes, the host must answer 3 again. If the constructor lost its flag, the last read would give 7 and the test would fail, while the present tests probably would not notice. ZTESTREAL goes the other way: it is set to 9.75 under a guard with restoring off, and 9.75 must still be there afterwards.

Inside the scope I also read the point back from the host and expect 7.0 in its third coordinate. Without that check, a setter that had no effect would make the final expectation of 3.0 pass for the wrong reason. The text read at the end belongs to the caller, so the test frees it with acutDelString, as the neighbouring tests do. Leaving ZTESTREAL at 9.75 should not disturb other tests, because the fixture probably sets it again before each one. The point variable is back at its saved value by the end of the test.

@@ -49,6 +49,15 @@
         resbuf rb{};
         rb.restype = RTSTR;
         rb.resval.rstring = const_cast<ACHAR*>(value);
+        ASSERT_EQ(acedSetVar(name, &rb), RTNORM);
+    }
+    static void setPointVar(const ACHAR* name, double x, double y, double z)
+    {
+        resbuf rb{};
+        rb.restype = RT3DPOINT;
+        rb.resval.rpoint[0] = x;
+        rb.resval.rpoint[1] = y;
+        rb.resval.rpoint[2] = z;
         ASSERT_EQ(acedSetVar(name, &rb), RTNORM);
     }
     // For a text variable the caller owns the returned string and must free it with acutDelString.
@@ -111,6 +120,34 @@
     resbuf text = read(L"ZTESTTEXT");
     EXPECT_STREQ(text.resval.rstring, L"kept");
     acutDelString(text.resval.rstring);
+}
+
+TEST_F(AdsSysvarTest, SaveOnlyGuardUndoesLaterChanges)
+{
+    {
+        // Without a value the guard only saves; the changes come from other code during its life.
+        AdsSysvar s(L"ZTESTSHORT", true);
+        AdsSysvar t(L"ZTESTTEXT", true);
+        AdsSysvar p3(L"ZTESTPOINT3", true);
+        AdsSysvar r(L"ZTESTREAL", false);
+        EXPECT_TRUE(s.wasRead());
+        EXPECT_EQ(read(L"ZTESTSHORT").resval.rint, 3);
+
+        setShortVar(L"ZTESTSHORT", 7);
+        setTextVar(L"ZTESTTEXT", L"changed");
+        setPointVar(L"ZTESTPOINT3", 5, 6, 7);
+        setRealVar(L"ZTESTREAL", 9.75);
+        // The saved value does not follow the host's.
+        EXPECT_EQ(s.getShort(), 3);
+        EXPECT_EQ(read(L"ZTESTPOINT3").resval.rpoint[2], 7.0);
+    }
+    EXPECT_EQ(read(L"ZTESTSHORT").resval.rint, 3);
+    resbuf text = read(L"ZTESTTEXT");
+    EXPECT_STREQ(text.resval.rstring, L"before");
+    acutDelString(text.resval.rstring);
+    EXPECT_EQ(read(L"ZTESTPOINT3").resval.rpoint[2], 3.0);
+    // With restoring off the later change stays.
+    EXPECT_EQ(read(L"ZTESTREAL").resval.rreal, 9.75);
 }
 
 TEST_F(AdsSysvarTest, EarlyRestoreAndRefresh)
